The formatter tests repeat the same checking code from test to test. The comparison of the three parameter texts, the comparison of the three valid flags, the wording that names a failing case, and the try/catch that expects an exact error message are each written out twice. The copies have drifted: a failing parse error case names only its function, and the missing error in the test without a free dial string slot is reported with no message. Please give each of these checks a single form, keep what is checked, and have a failing parse error case name its texts too.

The tests in this fixture mostly walk a table of cases, build a formatter, call one of its methods and compare three parameters with the row. The table part is compact, but the code around each call is copied. A reader has to compare two nearly equal blocks to learn whether a difference between them is intended or accidental. I want each recurring check to exist once, in the fixture, next to Params.

Four things are duplicated. The texts of parameters 0 to 2 are compared in TextsShownForStoredValues and again in DefaultsOfANewFunction. The flags are compared in Validation and again in DefaultsOfANewFunction. The string that joins the function name and the three texts for SCOPED_TRACE is spelled out identically in TextsParsedBack and Validation. The try block that expects a std::runtime_error with an exact message stands in ParseErrors and in NoFreeDialStringSlot.

The copies already differ where they should not. ParseErrors passes only c.Function to SCOPED_TRACE, while TextsParsedBack also gives the texts. When a table holds more than one row for a function, the function name alone does not identify the failing row. In NoFreeDialStringSlot the ADD_FAILURE call has no message at all, whereas the same call in ParseErrors says "no error".

There is also a small awkwardness in Params. It takes a std::array of std::string, so a row whose texts are const char* cannot be passed as it is. TextsParsedBack and ParseErrors both work around this by unpacking c.Texts[0], c.Texts[1] and c.Texts[2] into a new braced list. Validation, whose row holds std::string, simply passes c.Texts.

I make Params a template on the element type, with std::string as the default template argument. A row's array then deduces the type, whether it is const char* or std::string, and SetText receives a std::string in both cases. The default is needed for calls such as Params({"101", "", ""}): a braced list is a non-deduced context for a std::array parameter, so without the default those calls would not compile.

One alternative is to turn the texts of the parse tables into std::string and leave Params alone. That would touch the declarations of those tables, and probably comments that explain the chosen type, only to suit a helper. Another is a second, non-template overload for const char*. That one fails outright, because a braced list of literals can initialise either array type, so the existing calls would become ambiguous. The template with a default avoids both problems.

For the trace text I add CaseName, which is also a template on the element type and builds exactly the string that the two tests build now. With "Single CO" and the texts "CO 129", "Ring tone 01" and an empty one, the present expression gives "Single CO CO 129|Ring tone 01|", and CaseName gives the same. Output from TextsParsedBack and Validation therefore keeps its wording.

ParseErrors is where the output changes. Take the row for "Group FWD (both)" with "Group 600", whose expected message is that "Group 600" is out of range (0..255 stored). If that row fails today, the trace says "Group FWD (both)". Afterwards it says "Group FWD (both) Group 600||", so the row can be found in the table directly. The expected message itself is compared as before.

ExpectTexts and ExpectFlags hold the two comparison loops, including the "param " suffix that tells which parameter is wrong. ExpectTexts takes const char* texts because both of its callers have their expected texts in that form. It deliberately ignores entry 3, the label, since TextsShownForStoredValues checks the label on its own line. Both helpers use EXPECT_EQ, so one wrong parameter does not hide the next one.

In DefaultsOfANewFunction the single loop becomes two calls. The same six comparisons are made, three texts and three flags, but a failing case now lists its text differences before its flag differences instead of alternating between them. Nothing depends on that order, because no comparison stops the others. The Locked check in front of them stays where it is.

ExpectError takes the call to run as a lambda and the expected message. It keeps the three outcomes of the present blocks: no exception is recorded as a failure, a std::runtime_error has its text compared with EXPECT_STREQ, and any other exception type passes through to GoogleTest. I considered EXPECT_THROW, but it checks only the type, and these tests are about the exact message. A matcher-based check would bring in a further header for no gain over a few plain lines.

The recorded failure must not leave the test early. In ParseErrors the loop has to go on to the remaining cases, and in NoFreeDialStringSlot the checks that the record already has the new function code and an empty Ext1 have to run after the error. ADD_FAILURE and EXPECT_STREQ are both non-fatal, and the lambda captures by reference, so rec in the test is the same object that InitButton modifies before it throws.

One cost of moving assertions into helpers is that GoogleTest reports the helper's line instead of the line in the test. In the table tests this loses little, because every row was already reported at one shared line and the SCOPED_TRACE identifies the row. NoFreeDialStringSlot has no trace, but it makes only one such call, so the test name together with "no error" or the mismatched message is enough.

No new test is needed, since the existing cases exercise every helper, and the tables and expected values are unchanged. What should be confirmed is that both forms of Params compile, with a row's array and with a braced list. It is also worth breaking one expected message temporarily, to see that ExpectError still fails and that the trace names the texts. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -40,10 +40,47 @@
 
     // Entries 0..2 are the parameters and entry 3 is the key label. The label is left alone here,
     // so a test that checks it has to set it itself.
-    static TStringBoolList Params(const std::array<std::string, 3>& texts) {
+    // Text is deduced from a case row, whose texts are const char* or std::string. A braced list
+    // gives nothing to deduce from, so std::string is the default for it.
+    template <class Text = std::string>
+    static TStringBoolList Params(const std::array<Text, 3>& texts) {
         TStringBoolList p(4);
         for (int i = 0; i < 3; ++i) p.SetText(i, texts[i]);
         return p;
+    }
+
+    // Names a case in the failure output by its function and the three texts that go in. Several
+    // rows share a function, so the function alone would not tell which of them failed.
+    template <class Text>
+    static std::string CaseName(const char* function, const std::array<Text, 3>& texts) {
+        return std::string(function) + " " + texts[0] + "|" + texts[1] + "|" + texts[2];
+    }
+
+    // Compares the texts of the three parameters with the expected ones. The label in entry 3 is
+    // not looked at.
+    static void ExpectTexts(const TStringBoolList& params, const std::array<const char*, 3>& texts) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(params.GetText(i), texts[i]) << "param " << i;
+    }
+
+    // Compares the valid flags of the three parameters with the expected ones.
+    static void ExpectFlags(const TStringBoolList& params, const std::array<bool, 3>& valid) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(params.GetFlag(i), valid[i]) << "param " << i;
+    }
+
+    // Runs the action, which must throw a std::runtime_error with exactly this message. An
+    // exception of another type is not caught here and fails the test as a whole.
+    template <class TAction>
+    static void ExpectError(const TAction& action, const char* message) {
+        try {
+            action();
+            // Reached only when nothing was thrown. The failure is recorded and the test goes on,
+            // in a loop with the remaining cases.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // what() returns a char pointer, so STREQ is needed to compare the characters and not
+            // the addresses.
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 
     // As a member it is fully built before the constructor body above runs and adds its entries.
@@ -125,7 +162,7 @@
         params.SetFlag(2, false);
         params.SetText(1, "stale");
         f->ToStrings(rec, params);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(params.GetText(i), c.Texts[i]) << "param " << i;
+        ExpectTexts(params, c.Texts);
         EXPECT_EQ(params.GetText(3), "Label");
         EXPECT_TRUE(params.AllTrue());
         // Nothing in this test sets Locked, so a true value can come only from the ToStrings call.
@@ -180,13 +217,13 @@
 // group.
 TEST_F(KeysFormatter, TextsParsedBack) {
     for (const ParseCase& c : ParseCases) {
-        SCOPED_TRACE(std::string(c.Function) + " " + c.Texts[0] + "|" + c.Texts[1] + "|" + c.Texts[2]);
+        SCOPED_TRACE(CaseName(c.Function, c.Texts));
         auto f = Make(c.Function);
         TFBFbinData rec(1);
         rec.ParamB = 9;
         rec.ParamW = 9;
         rec.Ext1 = "601";
-        TStringBoolList params = Params({c.Texts[0], c.Texts[1], c.Texts[2]});
+        TStringBoolList params = Params(c.Texts);
         // Params fills only entries 0..2, and the label must pass through whichever function is
         // tested, even "Not stored".
         params.SetText(3, "Desk");
@@ -223,20 +260,11 @@
         {"Group FWD (both)", {"Group 600", "", ""}, "\"Group 600\" is out of range (0..255 stored)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Function);
+        SCOPED_TRACE(CaseName(c.Function, c.Texts));
         auto f = Make(c.Function);
         TFBFbinData rec(1);
-        TStringBoolList params = Params({c.Texts[0], c.Texts[1], c.Texts[2]});
-        try {
-            f->FromStrings(params, rec);
-            // Reached only when nothing was thrown. The failure is recorded and the loop goes on
-            // to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // what() returns a char pointer, so STREQ is needed to compare the characters and not
-            // the addresses.
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        TStringBoolList params = Params(c.Texts);
+        ExpectError([&] { f->FromStrings(params, rec); }, c.Message);
     }
 }
 
@@ -324,11 +352,11 @@
 // fails while the ring tone beside it stays valid.
 TEST_F(KeysFormatter, Validation) {
     for (const ValidateCase& c : ValidateCases) {
-        SCOPED_TRACE(std::string(c.Function) + " " + c.Texts[0] + "|" + c.Texts[1] + "|" + c.Texts[2]);
+        SCOPED_TRACE(CaseName(c.Function, c.Texts));
         auto f = Make(c.Function);
         TStringBoolList params = Params(c.Texts);
         f->Validate(params);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(params.GetFlag(i), c.Valid[i]) << "param " << i;
+        ExpectFlags(params, c.Valid);
     }
 }
 
@@ -524,10 +552,8 @@
         // A default must be a value that the function can show as text. For Call park, B=1 needs
         // W=65535 to read "Automatic"; another W, such as the 5 in ShowCases, gives a locked key.
         EXPECT_FALSE(rec.Locked);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(params.GetText(i), c.Texts[i]) << "param " << i;
-            EXPECT_EQ(params.GetFlag(i), c.Valid[i]) << "param " << i;
-        }
+        ExpectTexts(params, c.Texts);
+        ExpectFlags(params, c.Valid);
     }
 }
 
@@ -586,12 +612,7 @@
     TFBFbinData rec(1);
     rec.FuncCode = 17;
     rec.Ext1 = "101";
-    try {
-        f->InitButton(rec);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TDialStrings.GetEmptySlot -- no more free slots");
-    }
+    ExpectError([&] { f->InitButton(rec); }, "TDialStrings.GetEmptySlot -- no more free slots");
     // Already cleared and given the new function.
     EXPECT_EQ(rec.FuncCode, fcISDNservice);
     // The "101" set above is gone although InitButton did not finish.
